The bookkeeping in the Arbeitsschlange test is imprecise about when a job starts and ends. A job counts as started before it counts as running, so the expected parallelism can be missed by chance. It counts as ended before it has reported, and the pause step waits a fixed time whether or not the jobs are done. A job that reports while the queue is going away would call through an emptied pointer. Make the counts and the pause reliable, and cover reports when going away and when a new round begins.

The test drives the queue with short scripts and judges each one by counters that the jobs maintain themselves. Those counters are only useful if they change at the right moment. At present a job increments `gestartet`, then `laufend`, and then raises `gleichzeitig`. At the other end it decrements `laufend` and increments `beendet`, and only after that does it call `melde`, throw or return. Both orders are wrong for what the script steps infer from them.

The start order is a real race. The `s` step waits until `gestartet` reaches its number, and the `l` step that often follows opens the gate. Between its increments of `gestartet` and `laufend`, a worker can be descheduled. The test then believes that the job is running although the concurrency count does not include it yet.

Take the script "j1 j2 s2 l p r j3 w", whose table entry expects a concurrency of 2. Job 1 sets `laufend` to 1 and waits at the gate. Job 2 raises `gestartet` to 2 and is held up there. The gate opens, job 1 leaves and `laufend` drops to 0. Job 2 then raises it to 1, so `gleichzeitig` stays at 1. Job 3 usually runs alone later, so the case fails although the queue did nothing wrong. If `gestartet` is incremented last, s2 can only succeed once both jobs have been counted in `laufend` while the gate still holds them, and `gleichzeitig` is 2.

The end order hides failures instead of causing them. A reporting job is already counted in `beendet` when it calls `melde`. Forgetting is supposed to wait until no job runs, but a check that relies on `beendet` cannot notice that it returned while such a job was still busy reporting. The count has to change when the job leaves its body, whether it returns or throws. A destructor gives exactly that, so I want a small class whose constructor records the start and whose destructor records the end. Moving the two statements further down would not be enough, because a throwing job would need its own copy of them.

The third weakness is how a job reaches the queue. The lambda captures `schlange` by reference, which is a `std::unique_ptr`, and calls `schlange->melde`. The `x` step calls `schlange.reset()`, and `reset` replaces the stored pointer before it deletes the old object. The destructor then waits for running jobs, as the queue promises, but those jobs now find an empty pointer.

With the script "m1 s1 x", job 1 waits at the gate while `reset` empties `schlange`. A while later the gate opens from another thread, and the job calls `melde` through a null pointer, which is undefined behaviour. The fault lies in the test and not in the queue, since `melde` is meant to be called from a running job and the queue object lives until its threads are joined. If the job takes the raw pointer from `schlange.get()` when it is created, the call reaches the live queue. The report lands in an inbox that is never handed over, and the arrival list stays empty.

I prefer the raw pointer to shared ownership. A job that co-owned the queue could end up destroying it on a worker thread, and the queue must be made, used and destroyed on one thread. The plain pointer is safe because destruction waits for the running jobs and drops the jobs not started, so no job can use it afterwards.

The last weakness is the `p` step, which sleeps for 100 milliseconds and assumes that the jobs are done by then. On a busy machine they may not be. The case about results waiting in the inbox would then exercise running jobs instead and still pass, because a new round drops those results as well. I want the step to name how many jobs must have ended, to wait for `beendet` to reach that number, and to give up with a failed expectation after ten seconds. It must not use `QTest::qWaitFor` for this, because that runs the event loop and would hand the results over.

A short pause after that wait is still needed. A job's result enters the inbox only after its function has returned, so `beendet` can be ahead of the inbox by a few instructions plus a lock. The queue offers no way to ask about that from outside, because `laeuft()` is true both for a running job and for a result not handed over. Keeping the 100 milliseconds after the wait means that they cover only this last stretch and no longer the jobs themselves. A report is better off: `melde` has returned before the destructor counts the end, so it is certainly in the inbox.

That certainty makes two more cases worth having besides "m1 s1 x". In "m1 s1 l p1 r j2 w" the report and the result of job 1 both belong to the old round, so only "2" may arrive, with two jobs started. In "m1 s1 l p1 x" the report is waiting when the queue goes away, and nothing may arrive. All three use one worker, so their expected concurrency is 1.

The existing expectations stay as they are. The two scripts that contain `p` become `p2`, since each has exactly two jobs started by then. The order in which `hoechste` is raised also matters: it has to happen before `gestartet`, because the gate that `v`, `e` and `x` open is meant for the jobs started by then. The new constructor keeps that order. Both maxima use the same compare-and-exchange loop, so one private helper can serve them.

The step description above the script field has to change as well, because `p` now takes a number and waits for something definite. The wait needs `std::chrono::steady_clock`, so I include `<chrono>` directly. The file already uses its durations and probably gets them through other headers. None of this touches the queue itself, and the new cases follow from what it already guarantees about rounds and about going away.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +24,36 @@
     std::atomic<int> laufend{0}, gleichzeitig{0}, gestartet{0}, beendet{0};
 };
 
+// One run of a job as the counters see it: from its first statement until it has
+// returned or thrown, its report included.
+class Lauf {
+public:
+    Lauf(Beobachtung& b, int n) : b_(b)
+    {
+        hebe(b_.hoechste, n);
+        hebe(b_.gleichzeitig, ++b_.laufend);
+        // Last: who waits for the start may open the gate at once, and by then
+        // this job must count as running.
+        ++b_.gestartet;
+    }
+    ~Lauf()
+    {
+        --b_.laufend;
+        ++b_.beendet;
+    }
+    Lauf(const Lauf&) = delete;
+    Lauf& operator=(const Lauf&) = delete;
+
+private:
+    static void hebe(std::atomic<int>& maximum, int wert)
+    {
+        for (int bisher = maximum; wert > bisher;)
+            maximum.compare_exchange_weak(bisher, wert);
+    }
+
+    Beobachtung& b_;
+};
+
 using Schlange = Arbeitsschlange<QString>;
 
 struct Fall {
@@ -31,9 +62,10 @@
     bool mitFertig; // handed over from the event loop, else taken with hole()
     // Steps: jN queue job N, fN one that throws, mN one that reports before it returns, sN wait
     // until N jobs started, l open the gate, r new round, v forget, eN latest wins with job N, nN
-    // the next result's handler queues job N, w take everything of the round, p pause without
-    // the event loop, x go away. v, e and x open the gate from another thread a while later,
-    // for the jobs started by then.
+    // the next result's handler queues job N, w take everything of the round, pN wait without
+    // the event loop until N jobs ended, then pause for their results to reach the inbox, x go
+    // away. v, e and x open the gate from another thread a while later, for the jobs started
+    // by then.
     const char* ablauf;
     QStringList ankommen; // in the order handed over
     int gleichzeitig;
@@ -51,7 +83,8 @@
         {"N workers share the jobs", 3, true, "j1 j2 j3 j4 j5 j6 s3 l w", {"1", "2", "3", "4", "5", "6"}, 3, 6},
         {"taken with hole()", 2, false, "j1 j2 j3 s2 l w", {"1", "2", "3"}, 2, 3},
         {"a new round drops queued and running jobs' results", 2, true, "j1 j2 j3 j4 s2 r j5 l w", {"5"}, 2, 3},
-        {"a new round drops results waiting in the inbox", 2, true, "j1 j2 s2 l p r j3 w", {"3"}, 2, 3},
+        {"a new round drops results waiting in the inbox", 2, true, "j1 j2 s2 l p2 r j3 w", {"3"}, 2, 3},
+        {"a new round drops a report waiting in the inbox", 1, true, "m1 s1 l p1 r j2 w", {"2"}, 1, 2},
         {"forgetting waits for running jobs", 1, true, "j1 j2 s1 v j3 l w", {"3"}, 1, 2},
         {"latest wins with one worker", 1, true, "j1 s1 e2 s2 e3 l w", {"3"}, 1, 3},
         {"the handler queues the next job", 1, true, "n7 j1 l w", {"1", "7"}, 1, 2},
@@ -60,7 +93,9 @@
         {"a failure ends its round", 1, true, "f1 j2 j3 s1 l w j4 w r j5 w", {"Job 1 scheitert", "5"}, 1, 2},
         {"failures taken with hole()", 2, false, "f1 f2 j3 s2 l w", {"Job 1 scheitert", "Job 2 scheitert"}, 2, 2},
         {"going away while jobs run", 2, true, "j1 j2 j3 s2 x", {}, 2, 2},
-        {"going away with results not handed over", 2, true, "j1 j2 s2 l p x", {}, 2, 2},
+        {"going away with results not handed over", 2, true, "j1 j2 s2 l p2 x", {}, 2, 2},
+        {"going away while a job reports", 1, true, "m1 s1 x", {}, 1, 1},
+        {"going away with a report not handed over", 1, true, "m1 s1 l p1 x", {}, 1, 1},
     };
     const std::thread::id besitzer = std::this_thread::get_id();
     for (const Fall& f : faelle) {
@@ -70,18 +105,14 @@
         int folge = 0;
         std::unique_ptr<Schlange> schlange;
         const auto job = [&](int n, bool scheitert, bool meldet = false) {
-            return [&, n, scheitert, meldet](OhneWerkzeug&) {
-                for (int bisher = b.hoechste; n > bisher;)
-                    b.hoechste.compare_exchange_weak(bisher, n);
-                ++b.gestartet;
-                for (int jetzt = ++b.laufend, bisher = b.gleichzeitig; jetzt > bisher;)
-                    b.gleichzeitig.compare_exchange_weak(bisher, jetzt);
+            // Not through schlange: going away empties it while jobs still run.
+            Schlange* const ziel = schlange.get();
+            return [&, n, scheitert, meldet, ziel](OhneWerkzeug&) {
+                const Lauf lauf(b, n);
                 while (n > b.freigabe)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                --b.laufend;
-                ++b.beendet;
                 if (meldet)
-                    schlange->melde([&, n] { ankommen << QStringLiteral("Meldung %1").arg(n); });
+                    ziel->melde([&, n] { ankommen << QStringLiteral("Meldung %1").arg(n); });
                 if (scheitert)
                     throw std::runtime_error("Job " + std::to_string(n) + " scheitert");
                 return QString::number(n);
@@ -126,9 +157,14 @@
                 spaeter([&] { schlange->ersetze(std::uint64_t(n), job(n, false)); });
             else if (art == 'n')
                 folge = n;
-            else if (art == 'p')
+            else if (art == 'p') {
+                const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (b.beendet < n && std::chrono::steady_clock::now() < ende)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                EXPECT_GE(b.beendet, n);
+                // A result enters the inbox just after its job ended.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            else if (art == 'x')
+            } else if (art == 'x')
                 spaeter([&] { schlange.reset(); });
             else if (f.mitFertig)
                 EXPECT_TRUE(QTest::qWaitFor([&] { return !schlange->laeuft(); }, 10000));
